A parameter list can't carry a double that isn't finite. Text such as `inf` or `nan` is refused as an unknown type. `-inf` is worse: it reads as an integer without digits, and the parameters behind it are lost. Such values should read back as doubles, with or without a sign and in any letter case: `inf`, `infinity`, `nan`, a nan with a detail such as `nan(ind)`, and the older Windows spellings `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN`. They count only as whole words, so `info` stays an error. Other values must read as before.

The reader can already hand out an infinite double, because the comment on readDouble says that a number outside the range of a double gives infinity. What is missing is the way back. Once such a value is printed, its text is a word and not digits, and no branch of readValue knows that word. The writing side's writeDouble promises the output of "%g", which for an infinity is `inf`, so a value that passes through this text form can probably come back as an error.

The unsigned words are the simpler half of the problem. For `a=inf` readValue tries its boolean words, and when neither `false` nor `failed` matches it ends in the "unknown parameter type" failure. This is at least visible to whoever parses the list.

The signed words are the worse half. With `a=-inf, b=2` the minus sends the value to readNumber. No digit follows the sign, and `i` is neither a dot nor an exponent mark, so the code goes on as if an integer had been read and sets m_pNext to p, which points at the `i`. The result is the integer 0. Callers go on to the next parameter only while readComma finds a comma, and here it finds `i`, so `b` is dropped without any error.

The third case is the spelling of older Windows C runtimes, which print an infinity as `1.#INF` and an indefinite value as `-1.#IND`. There the leading `1.` looks like an ordinary double. std::from_chars accepts those two characters and stops at `#`, so the value is probably taken as 1 and the list ends early again. The reader already bends toward foreign number formats with its `d` exponents, so I want to accept these spellings too.

I want one table of words and one function, findNonFinite, that looks for them at the start of a text. It handles an optional sign itself and returns the value together with the number of characters it takes. The three places that need it then share one definition of what counts, and each only has to move m_pNext by the returned length and return ParamValue::ofDouble. The function stays in the anonymous namespace and works on a string_view, because a new member would need a change to the class declaration.

Letting std::from_chars recognise `inf` and `nan` is the obvious alternative, since it accepts both. It doesn't know the `1.#` spellings, though, and it would accept `inf` at the start of `info` and leave the `o` behind. A rule about what may follow the word would be needed in any case, so a small table is clearer than a mixture of the two.

The rule I choose is that a word counts only when no name character and no opening parenthesis follows it. `a=info` therefore still fails with the same text as today, and `a=infinity` isn't cut to `inf`, because the `i` behind `inf` rejects the shorter entry and the loop goes on to the longer one. The order of the table doesn't matter for that reason. A comma, a blank, a closing parenthesis, a NUL or the end of the text all let the word stand.

A nan may carry a detail in parentheses, as in `-nan(ind)`. I accept letters, digits and underscores between the parentheses, which is what strtod takes, and ignore their meaning. If the closing parenthesis is missing, the detail has length 0, the open parenthesis is still there, and the word is rejected. So `a=nan(ind` remains an error and doesn't become a value with junk behind it.

Matching in any case already exists in skipWordInAnyCase, but its comparison can't be reused as it stands. It computes the uppercase form as `lower - 'a' + 'A'` for every character, which is harmless for `ok` and `failed` but wrong for `1`, `.` and `#`: a control character with the code of the dot minus 32 would match the dot. I move the comparison into startsWithInAnyCase and give only letters an uppercase form. skipWordInAnyCase then calls it and accepts exactly what it accepts now, because its two words consist of letters.

The lookups should cost ordinary numbers next to nothing. In readNumber I ask only when p still equals pDigits, so no integer with digits pays for a table search. In readDouble I ask only when std::from_chars has stopped at `#`, which no normal double does. In readValue the lookup comes last, just before the failure, so the boolean words keep their precedence and their speed.

With these lookups `a=-inf, b=2` takes another course. readNumber finds no digit, findNonFinite sees the minus and then `inf` followed by a comma, and returns negative infinity with a length of 4. The cursor lands on the comma and `b` is read as usual. For `a=-1.#IND` readDouble sees the `#`, the search starts again at the sign, and the whole text of 7 characters becomes a negative nan.

In readDouble the search must start at m_pNext and not at pNumber or pEnd, because the table holds the full spelling with its `1.` and the function wants the sign. This also means that `21.#INF` doesn't match, since its text begins with `2`, so it is treated as it is today. The sign of a nan is kept by negating it, so a value printed as `-nan` keeps its sign bit on the way back.

Behind the reader I expect no further change. The typed reads of JVariant already say that a double outside the integer's range gives the nearest end of that range and that not-a-number gives 0. Comparison is numeric, so two variants holding a nan are unequal even when they were read from the same text; that is the normal behaviour of a nan, and a test must not compare them directly.

A test should pin down each word with no sign, with a plus and with a minus, in lower and upper case, and check with std::isinf, std::isnan and std::signbit. It should have a second parameter behind each value, because losing that parameter is the damage done today. It should also check that `info` and an unclosed `nan(ind` still throw, and that `-5`, `.5`, `1.5d3`, `ok` and `FAILED` give the same values as before.

@@ -2,7 +2,8 @@
  * Parses the text of a parameter list in place with a cursor, m_pNext, that every read moves
  * forward toward m_pEnd. at() reads past the end as NUL, so the end of the view and a NUL in the
  * text end it alike. readName and readValue alternate, and readValue picks the number, quoted or
- * block reader by the first character. Values that need no decoding are views into the text;
+ * block reader by the first character, and else tries the words for booleans and for doubles that
+ * aren't finite. Values that need no decoding are views into the text;
  * decoded ones go into m_sDecoded, which the next decode overwrites. Errors throw
  * JVariant::SyntaxError through fail, and sharedLength compares eight bytes at a time.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "coreapi/platform/byteorder.h"
 #include "coreapi/platform/clocale.h"
@@ -64,6 +66,84 @@
 bool isExponent(char c) noexcept {
   // Besides e and E, d and D count as exponent marks; readDouble rewrites them.
   return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+bool isLetter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Whether a text starts with a word, which is given in lowercase, in any case.
+bool startsWithInAnyCase(std::string_view sText, std::string_view sLowerCase) noexcept {
+  const std::string_view sHere = sText.substr(0, sLowerCase.size());
+  // Each character may be the one of the word or, for a letter, its uppercase form; the
+  // four-iterator std::equal also fails when fewer characters are left than the word has.
+  return std::equal(sHere.begin(), sHere.end(), sLowerCase.begin(), sLowerCase.end(),
+                    [](char c, char lower) {
+                      return c == lower || (isLetter(lower) && c == lower - 'a' + 'A');
+                    });
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// One spelling of a double that isn't finite, without its sign.
+struct NonFiniteWord {
+  std::string_view sLowerCase;
+  double dValue;
+  bool bDetail;  ///< whether a detail in parentheses may follow, as in nan(ind)
+};
+
+// What "%g" writes, the long form that strtod takes too, and the spellings of older Windows C
+// runtimes.
+constexpr std::array<NonFiniteWord, 7> kNonFiniteWords = {{
+    {"inf", kInfinity, false},
+    {"infinity", kInfinity, false},
+    {"nan", kNotANumber, true},
+    {"1.#inf", kInfinity, false},
+    {"1.#ind", kNotANumber, false},
+    {"1.#qnan", kNotANumber, false},
+    {"1.#snan", kNotANumber, false},
+}};
+
+/// The length of the detail behind a nan with its parentheses, 0 when there is none or it isn't closed.
+std::size_t nanDetailLength(std::string_view sText) noexcept {
+  if (!sText.starts_with('(')) {
+    return 0;
+  }
+  std::size_t length = 1;
+  while (length < sText.size() &&
+         (isLetter(sText[length]) || isDigit(sText[length]) || sText[length] == '_')) {
+    ++length;
+  }
+  return length < sText.size() && sText[length] == ')' ? length + 1 : 0;
+}
+
+/// A double that isn't finite, as found in a text.
+struct NonFinite {
+  double dValue;
+  std::size_t length;  ///< of its text, the sign included
+};
+
+/// Looks for a double that isn't finite at the start of a text, behind an optional sign.
+std::optional<NonFinite> findNonFinite(std::string_view sText) noexcept {
+  const bool bNegative = sText.starts_with('-');
+  const std::size_t signLength = bNegative || sText.starts_with('+') ? 1 : 0;
+  const std::string_view sUnsigned = sText.substr(signLength);
+  for (const NonFiniteWord& word : kNonFiniteWords) {
+    if (!startsWithInAnyCase(sUnsigned, word.sLowerCase)) {
+      continue;
+    }
+    std::size_t length = word.sLowerCase.size();
+    if (word.bDetail) {
+      length += nanDetailLength(sUnsigned.substr(length));
+    }
+    // Only a whole word counts: neither info nor an unclosed nan(ind is a number.
+    const std::string_view sBehind = sUnsigned.substr(length);
+    if (sBehind.empty() || (sBehind.front() != '(' && !isNameCharacter(sBehind.front()))) {
+      return NonFinite{bNegative ? -word.dValue : word.dValue, signLength + length};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,11 +228,7 @@
 }
 
 bool ParamReader::skipWordInAnyCase(std::string_view sLowerCase) noexcept {
-  const std::string_view sHere = std::string_view(m_pNext, left()).substr(0, sLowerCase.size());
-  // Each character may be the lowercase letter or its uppercase form; the four-iterator std::equal
-  // also fails when fewer characters are left than the word has.
-  if (!std::equal(sHere.begin(), sHere.end(), sLowerCase.begin(), sLowerCase.end(),
-                  [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; })) {
+  if (!startsWithInAnyCase({m_pNext, left()}, sLowerCase)) {
     return false;
   }
   m_pNext += sLowerCase.size();
@@ -179,6 +255,11 @@
   if (skipWord("false") || skipWordInAnyCase("failed")) {
     return ParamValue::ofBool(false);
   }
+  // inf and nan without a sign; readNumber finds the signed ones.
+  if (const auto nonFinite = findNonFinite({m_pNext, left()})) {
+    m_pNext += nonFinite->length;
+    return ParamValue::ofDouble(nonFinite->dValue);
+  }
   fail("unknown parameter type");
 }
 
@@ -196,6 +277,13 @@
   // A dot or exponent behind the digits makes it a double, read again from the sign on.
   if (at(p) == '.' || isExponent(at(p))) {
     return readDouble();
+  }
+  // Where no digit follows the sign, a word may: -inf is a double, not a 0 with text behind it.
+  if (p == pDigits) {
+    if (const auto nonFinite = findNonFinite({m_pNext, left()})) {
+      m_pNext += nonFinite->length;
+      return ParamValue::ofDouble(nonFinite->dValue);
+    }
   }
   m_pNext = p;
   // A leading 0 makes the digits octal, or hexadecimal after 0x, read again from that 0. For -012
@@ -225,7 +313,8 @@
 }
 
 /// Converts as strtod does, which the text can't be given to: it needn't end in a NUL, and strtod knows no
-/// "d". What lies outside the range of a double gives infinity or the nearest to zero, as there.
+/// "d". What lies outside the range of a double gives infinity or the nearest to zero, as there. Unlike
+/// strtod, it also takes 1.#INF and its like, which older Windows C runtimes write.
 ParamValue ParamReader::readDouble() {
   // std::from_chars takes no leading +, so it is stepped over.
   const char* const pNumber = *m_pNext == '+' ? m_pNext + 1 : m_pNext;
@@ -235,6 +324,13 @@
     return ParamValue::ofDouble(0.0);  // no digit at all: nothing is consumed
   }
   const char* pEnd = result.ptr;
+  // Of 1.#INF from_chars takes only the "1.", so the whole is looked up again from the sign on.
+  if (at(pEnd) == '#') {
+    if (const auto nonFinite = findNonFinite({m_pNext, left()})) {
+      m_pNext += nonFinite->length;
+      return ParamValue::ofDouble(nonFinite->dValue);
+    }
+  }
   // from_chars stops at a d or D; only if the digits it read hold no exponent of their own is the
   // d taken as one.
   const bool bForeignExponent =
